When a user saves and types a name without the extension of the file type chosen in the dialog, the file is written under that bare name. A dialog filtered to that type will then probably not list it. Such a name should get the extension of the selected name filter, even if it contains other dots, and the question about replacing an existing file should concern the completed name. Names that already end in an offered extension, and filters that accept any name, should stay as typed. A save dialog should also start on the first filter that fits the suggested name.

In `choose`, the result of a save is `chosen.toLocalFile()`, exactly as the dialog reports it. The name filters go into the dialog through `setProperty` and are not looked at again. Nothing in these lines connects the filter that the user selected with the name that the user typed, so any suffix has to come from the user or from the dialog itself.

Take the filter `JSON (*.json)` and a user who types `notes` in `/home/u/Documents`. If the dialog reports the name as typed, `choose` gives `/home/u/Documents/notes`, and `saveFile` writes that path. An open dialog with the same filter will probably not show the file, so the user has saved something that seems to be gone. The replace question also looks at the wrong name: an existing `notes.json` is not considered, because only `notes` is checked.

Qt's dialog has a `defaultSuffix` property, which is the obvious alternative. It is one value, set before the dialog opens, whereas the user can switch the filter while the dialog is open, so it would need extra wiring to follow the selection. I would also have to check how each native dialog treats it. Completing the path in C++ after the dialog has closed gives one rule for every platform and keeps that rule next to the code that consumes the path.

The completion belongs in `choose` and not in `saveFile`, because only `choose` still has the dialog at hand and can ask it which filter is selected. The return type of `choose` is just the path, and the class declaration must not change, so the filter index cannot be passed outwards. Doing the work before `choose` returns has a second advantage: `QFileInfo::exists`, `confirmReplace` and `writePrivateFile` all receive the completed path without any change to their calls.

The first thing I need is the list of suffixes behind a filter string. `suffixesOf` takes the text between the last parentheses, or the whole string when there are none, and splits it at spaces. `Archives (*.zip *.tar.gz)` gives `zip` and `tar.gz`. If any pattern is not `*.` followed by a fixed suffix, the result is empty. This covers `All files (*)` and `*.*`, and also a mixed filter such as `Makefiles (Makefile *.mk)`, where turning `Makefile` into `Makefile.mk` would be plainly wrong.

The next question is when a name counts as complete. A tempting rule is to add a suffix only when the name has no dot. That fails for ordinary names such as `Chat 12.05` or `Dr. Watson`, where the part after the dot is not a file type. So `withSuffix` asks instead whether the name ends in a suffix of one of the offered filters, ignoring case. If it does, the path is returned as it is, even when the suffix belongs to a filter other than the selected one.

This rule has a visible consequence. With only the JSON filter, a typed `notes.txt` becomes `notes.txt.json`. I accept that, because `txt` was not offered and the same rule is what makes `Chat 12.05` come out as `Chat 12.05.json`. A caller who wants to leave the name entirely to the user can offer a filter such as `All files (*)`, and while that filter is selected nothing is appended.

With the new lines, `notes` under `JSON (*.json)` gives `/home/u/Documents/notes.json`. If that file exists, the question names `notes.json`, and after Yes that file is the one written. With `JSON (*.json)` and `All files (*)` on offer and the second one selected, `notes` stays `notes`. A name typed as `notes.` gets only `json` added, so no double dot appears.

The selected filter is read through `QQmlProperty`, because `selectedNameFilter.index` is a property of an object held by the dialog, and plain `QObject::property` does not follow a dotted path. The read happens before `deleteLater`, next to the existing read of `selectedFile`. If the index is outside the list, for instance -1, `withSuffix` falls back to the first filter. An empty filter list gives an empty filter string, therefore no suffixes, and the path is unchanged.

Once the filter decides the suffix, it also matters which filter the dialog starts on. With JSON and PNG filters and the suggested name `card.png`, starting on JSON would turn a retyped `portrait` into `portrait.json`. `filterFor` therefore picks the first filter that fits the suggested name, where a filter without fixed suffixes fits every name. An empty name, or one that no filter fits, gives the first filter. I set the index for every save, after `nameFilters`, so that it starts from a known value.

This choice also serves the loop in `saveFile`. After a No, the next round opens with the refused name preset. If that name is `a.png`, the PNG filter is selected again instead of the first one. If it is a bare `notes` saved under `All files (*)`, no JSON filter fits it, so the dialog returns to the filter that accepts it. One limit remains: when the list begins with `All files (*)`, that filter fits everything and is always the starting one, and the user has to select the narrower filter again.

Opening a file must not be affected. An existing file has to be read under its real name, so both the starting filter and the completion depend on `save`. With `save` false, `choose` still returns `chosen.toLocalFile()` as it does now. A cancelled dialog or a URL that is not a local file still gives none, because that test comes before the completion.

For callers, `saveFile` keeps its signature, but the path it returns can now be longer than what the user typed. It is the path that was written, so a caller that displays or remembers it gets the right one. One point still has to be checked: under a sandboxed desktop portal, access may be granted only to the name that the dialog returned, and writing to the completed name could then fail. In that case `writePrivateFile` should raise `FileDialogError`, so the failure would not be silent.

Tests should drive the dialog with a chosen path and look at the file that results. `notes` and `Chat 12.05` under the JSON filter must gain `.json`, while `A.JSON` and a name typed under `All files (*)` must stay as they are. A second test should place `notes.json` in the folder, choose `notes`, answer No, and expect the existing file to be untouched and `notes.json` to be preset in the next dialog. A third should suggest `card.png` with JSON listed before PNG and expect index 1 before the dialog is accepted.

@@ -4,7 +4,9 @@
  * DialogRelay child; the coroutine awaits that relay's finished signal. Once the outcome and any
  * selected file have been read, the dialog is deleted later. saveFile loops over choose() and
  * confirmReplace() until the user picks a free path or agrees to replace, then writes through
- * writePrivateFile. openFile runs choose() once and reads the whole file.
+ * writePrivateFile. When saving, choose() completes a name that ends in no suffix of the offered
+ * name filters with the suffix of the selected one, so the replace question and the write both see
+ * the completed path. openFile runs choose() once and reads the whole file.
  */
 #include "platform/filedialogquick.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QUrl>
@@ -98,6 +101,73 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The suffixes that one name filter stands for, in its order and without the "*.". For example,
+// "Archives (*.zip *.tar.gz)" gives zip and tar.gz, and so does the bare "*.zip *.tar.gz".
+// Empty when any pattern is something else than "*." and a fixed suffix, as in "All files (*)" or
+// "Makefiles (Makefile *.mk)": such a filter also fits names that have no suffix.
+QStringList suffixesOf(const QString& nameFilter) {
+    const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool described = opening >= 0 && closing > opening;
+    const QString patterns =
+        described ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wildcard)
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether `name` ends in a dot and one of `suffixes`. Case is ignored, so A.JSON ends in json.
+bool endsInSuffix(const QString& name, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The index of the filter that a save dialog starts on: the first one that fits `name` as it
+// stands. A filter without fixed suffixes fits every name. The first filter when the name is empty
+// or no filter fits it.
+int filterFor(const QString& name, const QStringList& nameFilters) {
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        const QStringList suffixes = suffixesOf(nameFilters.at(i));
+        if (suffixes.isEmpty() || endsInSuffix(name, suffixes))
+            return int(i);
+    }
+    return 0;
+}
+
+// `path` completed with the first suffix of the filter at index `selected`. For example, with
+// "JSON (*.json)" selected, "notes" becomes notes.json and "Chat 12.05" becomes Chat 12.05.json.
+// Unchanged when the name already ends in a suffix of any offered filter, or when the selected
+// filter has no fixed suffixes.
+QString withSuffix(const QString& path, const QStringList& nameFilters, int selected) {
+    for (const QString& nameFilter : nameFilters)
+        if (endsInSuffix(path, suffixesOf(nameFilter)))
+            return path;
+    // An index outside the list, such as -1 for "none selected", counts as the first filter.
+    const QStringList suffixes = suffixesOf(nameFilters.value(selected, nameFilters.value(0)));
+    if (suffixes.isEmpty())
+        return path;
+    // "notes." already brings the dot.
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.first();
+    return completed;
+}
+
 } // namespace
 
 QuickFileDialogService::QuickFileDialogService(QQmlEngine* engine, QQuickWindow* window)
@@ -128,6 +198,11 @@
     dialog->setProperty("title", title);
     dialog->setProperty("fileMode", save ? 2 : 0); // FileDialog.SaveFile : FileDialog.OpenFile
     dialog->setProperty("nameFilters", nameFilters);
+    // The selected filter decides the suffix of a name typed without one, so a save starts on the
+    // filter that fits the suggested name. The index refers to nameFilters, hence set after them.
+    if (save)
+        QQmlProperty::write(dialog, QStringLiteral("selectedNameFilter.index"),
+                            filterFor(suggestedName, nameFilters));
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     // Presetting folder/name fills in the name field. For example, folder "/home/u/Documents" and
     // name "b.json" give /home/u/Documents/b.json.
@@ -138,16 +213,19 @@
     // Read before deleteLater, while the dialog is still alive. A URL that is not a local file
     // gives none, like a cancel.
     const QUrl chosen = dialog->property("selectedFile").toUrl();
+    const int filter = QQmlProperty::read(dialog, QStringLiteral("selectedNameFilter.index")).toInt();
     dialog->deleteLater();
     if (!accepted || !chosen.isLocalFile())
         co_return std::nullopt;
-    co_return chosen.toLocalFile();
+    // Only a name to save under is completed; a file to open already exists under its own name.
+    co_return save ? withSuffix(chosen.toLocalFile(), nameFilters, filter) : chosen.toLocalFile();
 }
 
 QCoro::Task<bool> QuickFileDialogService::confirmReplace(QString path) {
     const Host where = host();
     Created created = create(where.engine, where.window, replaceDialogSource);
-    // Only the file name is shown, not the folder.
+    // Only the file name is shown, not the folder. It is the name that would be written, so a
+    // suffix that choose() added is part of the question.
     created.dialog->setProperty(
         "text",
         QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()));
@@ -167,18 +245,21 @@
     // confirms a replacement.
     QString folder = startFolder();
     while (true) {
-        // Example: the user picks /home/u/Documents/a.json, which exists, and answers No. The next
+        // Example: the user types a in /home/u/Documents while "JSON (*.json)" is selected.
+        // choose() gives /home/u/Documents/a.json, which exists, and the user answers No. The next
         // round opens in /home/u/Documents with a.json preset.
         std::optional<QString> path = co_await choose(true, title, suggestedName, nameFilters, folder);
         if (!path)
             co_return std::nullopt;
-        // A new path is written without a question, an existing one only after Yes.
+        // The path is complete here, suffix included, so the check is about the file that is
+        // written. A new path is written without a question, an existing one only after Yes.
         // writePrivateFile raises FileDialogError on failure, and that error leaves this task.
         if (!QFileInfo::exists(*path) || co_await confirmReplace(*path)) {
             writePrivateFile(*path, bytes);
             co_return path;
         }
-        // Not replaced: ask again, in the folder the user was in.
+        // Not replaced: ask again, in the folder the user was in. The name goes along, and choose()
+        // starts on the filter that fits it.
         folder = QFileInfo(*path).absolutePath();
         suggestedName = QFileInfo(*path).fileName();
     }
